The read-only scenario list shows a scenario's mode as a bare number and leaves out the zone it refers to. A person checking a configuration therefore cannot tell what starts a scenario, or where. Each row should also give the mode's name and its target: the zone number with the zone's name, "any zone", or the group. The target stays empty for modes that take none, and a ЗОНА value that does not suit the mode appears as written. Both belong next to the mode on screen. Code that reads the present four cells by column index must keep getting the same contents.

The table has four columns, and loadScenarioList fills them with the scenario number, sc.mode as a number, the note and the nonempty steps. The Scenario that ReadScenario returns also carries zone and zoneText, but neither reaches a cell. The mode number only means something to a person who knows the mode table by heart. Since this view is for looking at scenarios and not for editing them, that is a real gap: the list says what a scenario does, but not what triggers it.

The configuration layer already has what I need. ScenarioModeName gives the text for modes 1 to 13 and an empty text for any other number. TargetOfMode says whether ЗОНА holds a zone, a group or nothing for a given mode. I use these instead of a second table of names in the page, because a copy could drift away from the names the rest of the program uses.

The meaning of ЗОНА depends on the mode, so printing sc.zone directly would mislead. For a zone mode it is an index starting at 0, and 255 stands for any zone. For a group mode it is the index of the group's first zone, (group - 1) × 32. A small helper, targetText, turns the pair of mode and zone into one cell text. It takes the Scenario and the zone names as arguments, so it needs nothing from the widget.

Two scenarios show the difference. With mode 1 and no ЗОНА, the present row holds "1" in the mode cell and no explanation; the new row keeps "1" and adds "ПО СБРОСУ" with an empty target, because that mode names no zone. With a zone mode, ЗОНА 4 and the fifth zone named КОРИДОР, the present row does not mention the zone at all, while the new row shows "5: КОРИДОР". If the name is blank, the cell is just "5". For a group mode, ЗОНА 32 gives "ГРУППА 2".

Damaged values need a decision. A zone mode with ЗОНА 300, or a group mode with ЗОНА 33, has no valid reading. Rounding 33 down to a group would invent a target, and an empty cell would look the same as a missing key. I let both cases fall through to sc.zoneText, so the person sees "300" or "33" exactly as the file has it. A missing key has an empty zoneText and so still gives an empty cell. The range check also comes before the lookup in the zone names, so zones.at is only reached with an index from 0 to 254.

I take the zone names from session().zoneNames() and not from the store. The session holds the names that the zone grid edits, and saving writes them to the file later. A name the session already has should appear here without a save first. The list is refilled whenever the tab is shown, so returning to it after a rename should pick up the new name.

The column order is the delicate part. The natural place for the new information is right after the mode, but inserting it there would shift the note and the steps to other indices, and anything that reads cells by index would silently get different text. I therefore add the two columns after the existing four in the model and use QHeaderView::moveSection to place them beside the mode on screen. Putting the name into the mode cell would be shorter, but it would change text that is a plain number today. The bench calls loadScenarioList without arguments, so I leave its signature alone.

With logical and visual order now different, bare column numbers would be hard to follow, so an enum names the logical columns in both the constructor and the fill loop. I move the sections before calling setStretchLastSection, so that the steps are already last on screen when Qt picks the section to stretch. The note keeps its width of 200, and the two new columns get widths of their own. The comment at the top of the file lists the row's contents, so it has to name the new ones and say where the zone names come from.

A test should fill a configuration with a mode without a target, a zone mode with a named zone, one with 255, a group mode with 32 and an invalid ЗОНА, then compare the new cells. It should also pin down that cells 0 to 3 hold the number, mode, note and steps as before, and that the steps section has the last visual index. Another useful case is a mode outside 1 to 13, such as 14: its number still appears and the name beside it is empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the scenarios that exist in the session's configuration, read-only. Each existing scenario
- * gets one row with its number, mode, note and nonempty steps. loadScenarioList empties the table
+ * gets one row with its number, mode, mode name, zone or group, note and nonempty steps. The zone
+ * names come from the session, not from the store. loadScenarioList empties the table
  * and refills it from the session store. It runs every time the tab is shown, and from load only
  * when a configuration was loaded.
  */
@@ -15,6 +16,40 @@
 
 namespace kvort::gui {
 
+namespace {
+
+// Logical columns, the ones items are set by. On screen the condition and the zone follow the mode.
+enum Column { ColNumber, ColMode, ColNote, ColSteps, ColCondition, ColZone, ColCount };
+
+constexpr int kZonesPerGroup = 32;
+
+// What the scenario's mode refers to: a zone, any zone, a group or nothing. A ЗОНА value that does
+// not suit the mode is shown as written, so a damaged file does not look like a missing key.
+QString targetText(const Scenario& sc, const ZoneNames& zones) {
+    switch (TargetOfMode(sc.mode)) {
+    case ScenarioTarget::None:
+        return QString();
+    case ScenarioTarget::Zone:
+        if (sc.zone == kAnyZoneIndex)
+            return qs(AnyZoneText());
+        if (sc.zone >= 0 && sc.zone < kAnyZoneIndex) {
+            QString text = QString::number(sc.zone + 1);
+            const QString name = qs(zones.at(sc.zone)).trimmed();
+            if (!name.isEmpty())
+                text += QStringLiteral(": ") + name;
+            return text;
+        }
+        break;
+    case ScenarioTarget::Group:
+        if (sc.zone >= 0 && sc.zone < kZoneCount && sc.zone % kZonesPerGroup == 0)
+            return QStringLiteral("ГРУППА %1").arg(sc.zone / kZonesPerGroup + 1);
+        break;
+    }
+    return qs(sc.zoneText);
+}
+
+} // namespace
+
 ScenarioPage::ScenarioPage(const PageContext& context, QWidget* parent)
     : ConfigPage(context, parent) {
     setObjectName(QStringLiteral("scenarioTab"));
@@ -25,15 +60,21 @@
                    this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    m_list = new QTableWidget(0, 4, this);
+    m_list = new QTableWidget(0, ColCount, this);
     m_list->setObjectName(QStringLiteral("scenarioView"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("СЦЕНАРИЙ"), QStringLiteral("РЕЖИМ"),
-                                       QStringLiteral("ПРИМЕЧАНИЕ"), QStringLiteral("ШАГИ")});
+                                       QStringLiteral("ПРИМЕЧАНИЕ"), QStringLiteral("ШАГИ"),
+                                       QStringLiteral("УСЛОВИЕ"), QStringLiteral("ЗОНА")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
-    // Column 2 holds the note. The last column, the steps, takes the remaining width.
-    m_list->setColumnWidth(2, 200);
+    // The steps end up last on screen and take the remaining width.
+    auto* header = m_list->horizontalHeader();
+    header->moveSection(header->visualIndex(ColCondition), 2);
+    header->moveSection(header->visualIndex(ColZone), 3);
+    header->setStretchLastSection(true);
+    m_list->setColumnWidth(ColCondition, 150);
+    m_list->setColumnWidth(ColZone, 180);
+    m_list->setColumnWidth(ColNote, 200);
     layout->addWidget(m_list, 1);
 }
 
@@ -58,6 +99,7 @@
     if (!session().isOpen())
         return;
     const IniStore& cnf = session().store();
+    const ZoneNames& zones = session().zoneNames();
     for (int s = 1; s <= kScenarioCount; ++s) {
         const Scenario sc = ReadScenario(cnf, s);
         // Missing scenarios are skipped, so the row index does not match the scenario number. If
@@ -70,13 +112,15 @@
         for (const std::string& step : sc.steps)
             if (!step.empty())
                 steps << qs(step);
-        m_list->setItem(row, 0, new QTableWidgetItem(QString::number(s)));
+        m_list->setItem(row, ColNumber, new QTableWidgetItem(QString::number(s)));
         // A negative mode is shown as an empty cell rather than a number.
-        m_list->setItem(row, 1,
+        m_list->setItem(row, ColMode,
                         new QTableWidgetItem(sc.mode < 0 ? QString() : QString::number(sc.mode)));
-        m_list->setItem(row, 2, new QTableWidgetItem(qs(sc.note)));
+        m_list->setItem(row, ColCondition, new QTableWidgetItem(qs(ScenarioModeName(sc.mode))));
+        m_list->setItem(row, ColZone, new QTableWidgetItem(targetText(sc, zones)));
+        m_list->setItem(row, ColNote, new QTableWidgetItem(qs(sc.note)));
         // Nonempty steps are joined with two spaces, e.g. steps "A", "", "B" give "A  B".
-        m_list->setItem(row, 3, new QTableWidgetItem(steps.join(QStringLiteral("  "))));
+        m_list->setItem(row, ColSteps, new QTableWidgetItem(steps.join(QStringLiteral("  "))));
     }
 }
 
